On Windows, opening a folder in the file manager goes wrong when its path contains a comma or forward slashes: Explorer shows some other folder or none. Such paths are legitimate, so openFolder should show the folder it was given for them too.

openFolder passes dir.wstring() to startProcess, which builds the command line with quoteArg. That function follows the CommandLineToArgvW rules and adds quotes only when an argument is empty or holds blanks or quotes. Explorer does not read its command line by those rules: it treats an unquoted comma as a separator and a forward slash as the start of a switch. On Windows a std::filesystem::path also keeps the separators it was built with, so a path written with forward slashes reaches Explorer unchanged.

With Windows in C:\Windows, the folder C:\Books,2024 currently gives C:\Windows\explorer.exe C:\Books,2024, and Explorer takes the path to end at the comma. The folder C:/Books gives C:\Windows\explorer.exe C:/Books, which Explorer does not read as a path. Under the new lines the arguments become "C:\Books,2024" and "C:\Books", both in quotes and with backslashes.

The obvious alternative is to make startProcess quote arguments that contain commas. I don't want that, because it changes the command line of every program started there, and some of them probably depend on an argument with a comma staying bare. Passing an already quoted path through startProcess does not work either, since quoteArg would escape the quotes. So I move the CreateProcessW part into startCommand, which takes a finished command line, and let startProcess keep its signature and its quoting on top of it. openFolder then writes the one argument that follows Explorer's rules. CreateProcessW still gets the program path separately, and no shell is involved.

A Windows path cannot contain a quote, so plain surrounding quotes are enough. A path ending in a backslash, such as D:\, becomes "D:\" without doubling the backslash; Explorer should accept that form, but it is worth checking by hand. An empty path still gives an empty pair of quotes. The API handler that calls openFolder needs no change, and failure to start is still ignored. A manual check on Windows should cover a comma, forward slashes, a blank and a drive root.

@@ -54,12 +54,9 @@
   return v;
 }
 
-// Starts program with args and does not wait. The command line is assembled from quoted
-// arguments only, never passed through a shell.
-bool startProcess(const std::wstring& program, std::initializer_list<std::wstring> args,
-                  bool hidden) {
-  std::wstring cmd = quoteArg(program);
-  for (const auto& a : args) cmd += L" " + quoteArg(a);
+// Starts program with the finished command line cmd, which names the program first, and does not
+// wait. No shell is involved.
+bool startCommand(const std::wstring& program, std::wstring cmd, bool hidden) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (hidden) {
@@ -73,6 +70,15 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
+}
+
+// Starts program with args and does not wait. The command line is assembled from quoted
+// arguments only, never passed through a shell.
+bool startProcess(const std::wstring& program, std::initializer_list<std::wstring> args,
+                  bool hidden) {
+  std::wstring cmd = quoteArg(program);
+  for (const auto& a : args) cmd += L" " + quoteArg(a);
+  return startCommand(program, std::move(cmd), hidden);
 }
 
 // program.exe in the Windows or System32 folder, by full path so that no copy planted in the
@@ -157,7 +163,11 @@
 }
 
 void openFolder(const std::filesystem::path& dir) {
-  startProcess(windowsProgram(false, L"explorer.exe"), {dir.wstring()}, false);
+  // Explorer reads its command line by rules of its own: a comma outside quotes ends the path,
+  // and a forward slash starts a switch. A Windows path cannot hold a quote itself.
+  const std::wstring explorer = windowsProgram(false, L"explorer.exe");
+  const std::wstring path = std::filesystem::path(dir).make_preferred().wstring();
+  startCommand(explorer, quoteArg(explorer) + L" \"" + path + L"\"", false);
 }
 
 void fatal(const std::string& message) {
